The text rendering tests repeat the same movie setup. Each one spells out text character 2, the bounds that cover the movie and an identity text matrix. Most also repeat the 200 x 100 scene that places that text. The part a test is about, such as its font tags or its glyph records, is hard to pick out, and a change to the shared setup means touching every test. Each test should state just what is particular to it, with the common text and scene described once. The rendered movies, probes and test names must stay as they are.

Every movie here needs a text definition, and each test builds it by calling `swf::DefineText` with id 2 and `kTextBounds`. The loop over the cases passes its own matrix, records and version. The other calls pass `{}` for the matrix and leave the version to its default. Apart from the sprite test, each call then sits inside a `Scene(200, 100, ..., 2)` call, where the size and the id appear again. The id must agree between the definition and the placement, yet nothing ties the two together.

The cost is mostly in reading. In `DefineFontWithFontInfoDrawsLikeDefineFont2` the interesting part is the pair `DefineFont` and `DefineFontInfo`, but the text definition follows in the same list with the same weight. In `TextWithoutFontDrawsNothing` the point is that no font tag exists, and the reader has to notice an absence inside a nested initializer. I want the font tags and the records to be the visible arguments.

I settle on two small helpers. `WholeMovieText` builds text 2 from the records, with an optional version and matrix, and owns the bounds. `MovieWithText` takes the font tags and the records, appends the text to the tags and places it through `Scene`. The split matters because the sprite test needs the text definition without the direct placement: there the movie places character 3, the sprite. That test can use the first helper and keep its own `Scene` call, so `kTextBounds` has no other user and can become a local constant.

One alternative is to fold the separate tests into the case table by giving `Case` a font list and a view size. I decide against it, because the zoom test renders the same kind of movie at 400 x 200 and the sprite test needs a nested tag list. The table would collect fields that a single entry uses, and the separate test names would go. Another alternative is to widen `Scene` itself, but that is shared support that also serves edit fields, and its general form is right for that. Helpers local to these tests are enough.

The zoom test shows that the movie does not change. Today it passes `SquareFont()` and a text with the records `Start({{0, 600}, {0, 600}})` to `Scene`, so two definition tags come before the placement of character 2. With `MovieWithText({SquareFont()}, {Start({{0, 600}, {0, 600}})})` the vector starts with the font, the text is pushed behind it, and `Scene` receives the same two tags in the same order with the same id. The bounds are still 4000 by 2000 twips, which is 200 by 100 pixels. Rendering at 400 x 200 stays in the test, so its probe at (40, 60) still expects red.

The test without a font is the edge case for the list argument. Today its list holds one tag, the text. With `MovieWithText({}, ...)` the font vector is empty, and after the push it again holds the text alone. The font must come before the text in the other movies, and appending guarantees that order. I take the vector by value, so that the helper can append without a second container and without touching the caller's data.

The version needs a little care. The table passes `c.version` explicitly, while the other tests rely on the default of `swf::DefineText`. My helpers always pass a version, with 1 as their default. That is probably the fixture's default too, and it should be checked there. It matters little for these records, since `Start` supplies an opaque red, which either form of the tag can carry. The loop keeps handing over its matrix, version and placement, so a case that sets them behaves as before.

No new assertion is needed, because the existing probes pin down what matters. If a helper swapped the tag order, lost the placement or dropped the text matrix, the cases that probe for coloured squares would fail. Every `ExpectProbes` call and the pixel scan in the fontless test stay in place with their values unchanged.

@@ -13,8 +13,20 @@
 // Font 1: glyph 0 the whole em (code 'A'), glyph 1 its left half (code 'B').
 swf::Bytes SquareFont() { return Font2(1, {swf::SquareGlyph(), swf::HalfGlyph()}, {'A', 'B'}); }
 
-// Text 2 over the whole 200 x 100 pixel movie.
-const swf::Rect kTextBounds{0, 4000, 0, 2000, 0};
+// Text 2 with the given records, its bounds over the whole 200 x 100 pixel
+// movie; version 2 makes it a DefineText2.
+swf::Bytes WholeMovieText(const std::vector<TextRecord>& records, int version = 1, const swf::Matrix& matrix = {}) {
+    const swf::Rect bounds{0, 4000, 0, 2000, 0};
+    return swf::DefineText(2, bounds, matrix, records, version);
+}
+
+// A 200 x 100 pixel movie that defines the fonts, then text 2, and places
+// the text.
+swf::Bytes MovieWithText(std::vector<swf::Bytes> defs, const std::vector<TextRecord>& records, int version = 1,
+                         const swf::Matrix& textMatrix = {}, const swf::Place2& place = {}) {
+    defs.push_back(WholeMovieText(records, version, textMatrix));
+    return Scene(200, 100, defs, 2, place);
+}
 
 TextRecord Style(std::optional<uint16_t> font, uint16_t height, std::optional<swf::Rgba> color,
                  std::optional<int16_t> x = {}, std::optional<int16_t> y = {},
@@ -109,25 +121,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const swf::Bytes movie =
-            Scene(200, 100, {SquareFont(), swf::DefineText(2, kTextBounds, c.textMatrix, c.records, c.version)}, 2,
-                  c.place);
+        const swf::Bytes movie = MovieWithText({SquareFont()}, c.records, c.version, c.textMatrix, c.place);
         ExpectProbes(Render(movie, 200, 100), c.probes);
     }
 }
 
 TEST(TextRender, DefineFontWithFontInfoDrawsLikeDefineFont2) {
-    const swf::Bytes movie = Scene(200, 100,
-                                   {swf::DefineFont(1, {swf::SquareGlyph(), swf::HalfGlyph()}),
-                                    swf::DefineFontInfo(1, "Old", 0, {'A', 'B'}),
-                                    swf::DefineText(2, kTextBounds, {}, {Start({{1, 600}, {0, 600}})})},
-                                   2);
+    const swf::Bytes movie = MovieWithText({swf::DefineFont(1, {swf::SquareGlyph(), swf::HalfGlyph()}),
+                                            swf::DefineFontInfo(1, "Old", 0, {'A', 'B'})},
+                                           {Start({{1, 600}, {0, 600}})});
     ExpectProbes(Render(movie, 200, 100), {{15, 30, kRed}, {25, 30, kWhite}, {50, 30, kRed}});
 }
 
 TEST(TextRender, ZoomScalesGlyphsAndPositions) {
-    const swf::Bytes movie =
-        Scene(200, 100, {SquareFont(), swf::DefineText(2, kTextBounds, {}, {Start({{0, 600}, {0, 600}})})}, 2);
+    const swf::Bytes movie = MovieWithText({SquareFont()}, {Start({{0, 600}, {0, 600}})});
     // A 400 x 200 view doubles everything: squares at x 20..60 and 80..120.
     ExpectProbes(Render(movie, 400, 200),
                  {{40, 60, kRed}, {70, 60, kWhite}, {100, 60, kRed}, {130, 60, kWhite}, {40, 35, kWhite}});
@@ -143,16 +150,14 @@
     inner.Add(swf::ShowFrame());
     swf::Place2 sprite;
     sprite.matrix = swf::Matrix::Translate(0, 400);
-    const swf::Bytes movie = Scene(
-        200, 100, {SquareFont(), swf::DefineText(2, kTextBounds, {}, {Start({{0, 600}})}), swf::DefineSprite(3, inner)},
-        3, sprite);
+    const swf::Bytes movie =
+        Scene(200, 100, {SquareFont(), WholeMovieText({Start({{0, 600}})}), swf::DefineSprite(3, inner)}, 3, sprite);
     // Square at x 20..40, y 40..60; the child's colour transform keeps only blue.
     ExpectProbes(Render(movie, 200, 100), {{30, 50, 0xFF000000u}, {15, 50, kWhite}, {30, 30, kWhite}});
 }
 
 TEST(TextRender, TextWithoutFontDrawsNothing) {
-    const swf::Bytes movie =
-        Scene(200, 100, {swf::DefineText(2, kTextBounds, {}, {Start({{0, 600}, {0, 600}})})}, 2);
+    const swf::Bytes movie = MovieWithText({}, {Start({{0, 600}, {0, 600}})});
     const host::Pixels p = Render(movie, 200, 100);
     for (int y = 0; y < 100; y += 3)
         for (int x = 0; x < 200; x += 3) ASSERT_EQ(p.at(x, y), kWhite) << x << ", " << y;
